AllocationCount can report a wrong peak when another thread allocates while a measurement starts. Memory taken just after the mark can vanish from the result, and a high point reached before the mark can be counted as if it came after it. The tests hold PeakBytes() against both upper and lower limits, so either error can fail a correct read or pass a wasteful one. Starting a measurement should split concurrent allocations cleanly into before and after, and PeakBytes() should reflect just what was held since. Single-threaded measurements must give the same figures as today.

The tally consists of two separate atomics, inUse and peak. Allocate adds a block's charge to inUse with fetch_add, keeps the resulting total in now, and then raises peak to now in a compare-exchange loop. The AllocationCount constructor loads inUse into base_ and then stores base_ into peak. Each operation is atomic on its own, but the allocation and the mark both take two steps. The meaning of PeakBytes(), which is peak less base_, depends on those two steps belonging together.

The first failure loses memory. Suppose inUse is 1024 and the constructor has just loaded that into base_. Before it stores peak, another thread allocates a block charged 4096, so inUse becomes 5120 and peak is raised to at least 5120. The constructor then stores 1024 over it. The block is still held and is not part of base_, yet PeakBytes() returns 0 until some later allocation happens to raise peak again.

The second failure goes the other way. Suppose inUse is 8192 and a thread adds 4096, so its now is 12288, but it is preempted before it touches peak. Other threads release blocks charged 8192, which leaves inUse at 4096. A mark then sets both base_ and peak to 4096. When the first thread resumes, its loop raises peak to 12288, and PeakBytes() returns 8192 although nothing has been allocated since the mark. ReadMemoryTest checks the peak from above against a budget and a memory limit, and from below against half of what was spent, so an error in either direction matters there.

Reordering the constructor does not cure both cases. Reading inUse again after the store and raising peak to it would recover the lost block if it is still held, but not one that has already been released. It would also do nothing about a stale now that arrives later. Packing both totals into one 64-bit atomic would work, but each half would then have a much smaller range than std::size_t. I prefer a plain std::mutex around two ordinary std::size_t values, because the invariant is then easy to state: inUse and peak only change under the lock, and a mark takes both at one moment.

With the lock, the first example has two possible outcomes. If the allocation comes first, base_ and peak are both 5120 and the block belongs to the time before the mark. If the mark comes first, base_ is 1024, peak becomes 5120, and PeakBytes() returns 4096. In the second example, the thread that adds 4096 also settles peak before it lets go of the lock, so the later mark sets both figures to 4096 and the result is 0. With a single thread, the additions, subtractions and maximum are the same as before, so the figures do not move.

A lock inside operator new needs some care. Nothing may allocate while holding it, so I compute Charged before locking and do only arithmetic inside. Release must drop the lock before it calls std::free, since there is no reason to hold up other threads during the free. It must still subtract the charge first, while the block is valid to query. Allocations also happen before main, which is safe because the std::mutex constructor is constexpr, and releases happen after main, which is safe with glibc because the mutex needs no teardown there. PeakBytes() has to take the lock too, because peak is no longer atomic.

The interleavings are hard to force from a test without hooks inside the constructor, so I would not rely on a timing test. A useful check is to have worker threads allocate and release blocks of a known total while another thread starts measurements repeatedly, and to require that no result exceeds that total plus a small allowance. Running it under the thread sanitizer would also confirm that every access to the plain counters is guarded. The existing single-threaded bounds should hold unchanged.

@@ -5,14 +5,20 @@
 
 #include <malloc.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 
-std::atomic<std::size_t> inUse{0};
-std::atomic<std::size_t> peak{0};
+// Guards both totals, so that an allocation moves them in one step and a mark takes them at one moment: whatever
+// another thread allocates meanwhile falls wholly before the mark or wholly after it. Nothing may allocate while
+// holding it. Blocks come and go before and after main, which is safe: the mutex is constant-initialized, and
+// with glibc it needs no teardown.
+std::mutex tallyMutex;
+std::size_t inUse = 0;
+std::size_t peak = 0;
 
 // What glibc's 64-bit malloc takes for a block: its size and an 8-byte header, rounded to 16, 32 at least. Its
 // usable size is that less the header; a sanitizer's is the size asked for. Both give the same charge.
@@ -24,15 +30,20 @@
 void* Allocate(std::size_t size) noexcept {
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) return nullptr;
-    const std::size_t now = inUse.fetch_add(Charged(block)) + Charged(block);
-    for (std::size_t seen = peak.load(); now > seen && !peak.compare_exchange_weak(seen, now);) {
-    }
+    const std::size_t charge = Charged(block);
+    const std::lock_guard<std::mutex> lock(tallyMutex);
+    inUse += charge;
+    peak = std::max(peak, inUse);
     return block;
 }
 
 void Release(void* block) noexcept {
     if (block == nullptr) return;
-    inUse.fetch_sub(Charged(block));
+    const std::size_t charge = Charged(block);
+    {
+        const std::lock_guard<std::mutex> lock(tallyMutex);
+        inUse -= charge;
+    }
     std::free(block);
 }
 
@@ -57,8 +68,15 @@
 
 namespace engine::serial::testing {
 
-AllocationCount::AllocationCount() : base_(inUse.load()) { peak.store(base_); }
+AllocationCount::AllocationCount() : base_(0) {
+    const std::lock_guard<std::mutex> lock(tallyMutex);
+    base_ = inUse;
+    peak = inUse;
+}
 
-std::size_t AllocationCount::PeakBytes() const { return peak.load() - base_; }
+std::size_t AllocationCount::PeakBytes() const {
+    const std::lock_guard<std::mutex> lock(tallyMutex);
+    return peak - base_;
+}
 
 }  // namespace engine::serial::testing
